A path in the service configuration that starts with "~/" does not lead to the user's home folder. With ca_file set to "~/certs/ca.pem", we look for a folder named "~" beside the configuration file, and a position_source such as "nmea:~/walk.nmea" keeps its tilde. Both settings should accept "~/" as the home folder, so that one configuration can serve several accounts. Other spellings should load as they do today.

The last step of load treats caFile as a plain path. If QFileInfo calls it relative, it is joined to the folder of the configuration file. A tilde means something only to a shell, so QFileInfo sees "~/certs/ca.pem" as a relative path like any other. With a configuration at /etc/quillpost/service.conf, the present lines turn that value into "/etc/quillpost/~/certs/ca.pem", which is almost certainly not what the author of the file meant. positionSource is not touched at this point, so "nmea:~/walk.nmea" leaves load with its tilde, and the code that opens the log probably fails to find it.

I want to do the expansion in load, just before the check for a relative CA path. The order matters: once "~/certs/ca.pem" has become "/home/user/certs/ca.pem", isRelative() is false and the existing join leaves it alone. The TLS code takes AppConfig::current().caFile, so it receives a finished path and needs no knowledge of the tilde. Expanding where each path is opened would spread the same rule over several classes, and other readers of the configuration would still see the raw text.

One small function, expandedHome, handles a path, and a second one, expandedPositionSource, applies it to what follows "nmea:". The second is needed because positionSource is not always a path: it can also be "desktop" or a fixed "LAT,LONG", and those values must come back as they are. With the home folder /home/user, "nmea:~/walk.nmea" becomes "nmea:/home/user/walk.nmea", while "37.5,127.0" is returned unchanged. I do not want to resolve a relative log path against the configuration folder here, because that would change the meaning of values that may work today.

Only a leading "~/" counts. "~other/ca.pem" would need a lookup of another account, and a tilde later in a path can be an ordinary character, so both stay as written. One existing meaning does change: a CA file that really lies in a folder called "~" next to the configuration can no longer be named as "~/ca.pem". Writing "./~/ca.pem" still reaches it, since that value does not start with a tilde and goes through the relative join. An empty caFile does not start with "~/" either, so it stays empty. QDir::homePath() supplies the folder, and QDir is already used in this file. A configuration that is loaded and then saved will probably hold the expanded path, much as a relative CA path is already made absolute on load.

A test should write a small configuration file and compare caFile with QDir::homePath() + "/certs/ca.pem", and do the same for the log path behind "nmea:". It should also pin down that "certs/ca.pem" still resolves beside the configuration file, that "~other/ca.pem" gets no home folder, and that "desktop" and a coordinate pair come through unchanged.

@@ -81,6 +81,28 @@
     while (trimmed.endsWith(QLatin1Char('/')))
         trimmed.chop(1);
     return trimmed;
+}
+
+// How a position_source that names a log file starts, as in "nmea:/path/to/log.nmea".
+const QString kNmeaPrefix = QStringLiteral("nmea:");
+
+// Puts the home folder in place of a leading "~", which only a shell would expand. Only "~/"
+// counts: "~other/ca.pem" stays as written, and "./~/ca.pem" still names a folder called "~".
+QString expandedHome(const QString &path)
+{
+    // Example: with the home folder /home/user, "~/certs/ca.pem" gives "/home/user/certs/ca.pem".
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// Expands the path of a log file; "desktop" and a fixed "LAT,LONG" hold no path and come back
+// unchanged.
+QString expandedPositionSource(const QString &source)
+{
+    if (!source.startsWith(kNmeaPrefix))
+        return source;
+    return kNmeaPrefix + expandedHome(source.mid(kNmeaPrefix.size()));
 }
 
 // Stays empty until current() or setCurrent() fills it.
@@ -132,7 +154,10 @@
     if (secure.isValid())
         config.secure = secure.toString().compare(QLatin1String("false"), Qt::CaseInsensitive) != 0
             && secure.toString() != QLatin1String("0");
-    // A relative CA file is taken relative to the configuration file.
+    // "~/" is expanded before the check below, because QFileInfo counts "~/ca.pem" as relative.
+    config.caFile = expandedHome(config.caFile);
+    config.positionSource = expandedPositionSource(config.positionSource);
+    // Any other relative CA file is taken relative to the configuration file.
     if (!config.caFile.isEmpty() && QFileInfo(config.caFile).isRelative())
         config.caFile = QFileInfo(path).absoluteDir().filePath(config.caFile);
     return config;
